An item COM<n> in the mapping file has to spell out its device name in full. Stable names under /dev/serial/by-id usually contain the adapter's serial number, so replacing an adapter with the same model means editing the file on that machine. Let the last part of a mapped name contain shell wildcards, as in "ttyACM*" or "/dev/serial/by-id/usb-*-port0", and open the device that fits. If several entries fit, or none does, the port must not open some other device instead. Names without wildcards and the default numbering must keep working as they do today.

When the mapping file has an item for the port, PortDevice ends with a single expression. A device that contains a slash is returned as it stands, and a device without one gets "/dev/" in front. Nothing looks at the text beyond that, so a '*' in the item is just a character of a file name. The caller receives a path that almost certainly does not exist.

The need comes from the kind of name people put there. Kernel names such as ttyUSB0 move around with plugging order, so the sensible choice is a link in /dev/serial/by-id, and rs232.h itself recommends those. Such a link usually carries the serial number of one particular adapter. A spare of the same model has a different link name, and the item then points at nothing, although its meaning to the user has not changed.

Take the item COM3 = "/dev/serial/by-id/usb-*-port0" on a machine whose by-id directory holds one entry, usb-Adapter_1234-if00-port0. Today PortDevice(3) returns the text with the asterisk in it. With the change it returns /dev/serial/by-id/usb-Adapter_1234-if00-port0. After the adapter is swapped for one numbered 5678, the same item yields the new link without anyone touching the file.

I use fnmatch on the entries of a single directory rather than glob on the whole path. The file already reads directories through opendir and readdir, so fnmatch adds one more POSIX header and little else. Limiting the wildcards to the last component keeps the cost to one directory scan per call, whereas glob would also expand wildcards in the directories and could walk large parts of the file system for a careless item. No device naming scheme I know of needs that.

The important decision is what to do when several entries fit. I could take the first one in some fixed order, but an item is written precisely to tie a port to a known device. If a second adapter is plugged in, "first" may silently become a different instrument. So a pattern resolves only when exactly one entry matches. With ttyACM0 alone present, "ttyACM*" gives /dev/ttyACM0. With ttyACM0 and ttyACM1 present, it gives /dev/ttyACM*, just as today.

Returning the unresolved path in the ambiguous and the empty case is deliberate. An empty string would also say "no device", but the path with the wildcard tells whoever reads a message which item failed to resolve. Opening it should end in RS232_NO_SERIAL_PORT_FOUND, because rs232.h promises that code for a device that does not exist. What must not happen is falling through to MachineSerialDevices, since the n-th default device has nothing to do with what the item asks for. The return inside the non-empty branch rules that out.

Existing files need a guarantee too. A name without '*', '?' or '[' leaves the new function before any directory is read, so it comes back unchanged, with or without the /dev prefix. It is also legal for an entry to have one of these characters in its real name. For that reason an entry equal to the pattern text wins over any other match, and the path is returned as written. An item that opens such an entry today therefore keeps opening it.

The ttyS nodes deserve attention. MachineSerialDevices skips those without a fitted UART, because most machines have nodes for ports that are not there. If patterns ignored that rule, "ttyS*" would be ambiguous on nearly every machine, even one with a single real port. I therefore move the scan, together with the UartFitted check, into a helper that both paths use. With ttyS0 fitted and ttyS1 to ttyS3 not fitted, "ttyS*" then gives /dev/ttyS0.

The check has to stay tied to /dev, though. UartFitted looks a name up under /sys/class/tty, which means nothing for a link called ttyS_left in some other directory, and there it would drop a perfectly good entry. The helper therefore compares its directory with the /dev prefix before it asks. That prefix now serves the scan, the paths built from it and the mapped names without a slash, so I give it one constant instead of repeating the literal.

For the default numbering the move changes nothing. The same directory is read, the same ttyS nodes are skipped, and the names go to OrderSerialDevices as before. If the directory cannot be opened, the list is empty, as it is now. The entries "." and ".." still come along: the ordering drops them, and FNM_PERIOD stops a leading wildcard from matching them. I also pass FNM_NOESCAPE, so that a backslash in a name stays an ordinary character.

One limit is worth knowing: matches are counted by name, not by the node behind them. Two links that lead to the same device count as two and leave the pattern unresolved. Following links to compare their targets would fix that, but it adds work for a case the user can settle by writing a longer pattern, and declining is the safe side. In rs232.cpp a device name passed by the caller is used in place of PortDevice, so wildcards only have meaning in the mapping file.

A test can point the program directory at a temporary one with SetProjectDirOverride and write a SerialPorts.ini whose items name files in that same directory, so no real hardware is needed. It should pin down one match, two matches, no match, an entry whose real name contains an asterisk alongside others that fit, and a plain name that comes back untouched. A file named ttyS_left in the temporary directory should also be found by "ttyS_*", which shows that the UART check stays confined to /dev.

@@ -1,12 +1,15 @@
 /*
  * Maps a port number to a device path, with no state kept between calls. PortDevice first looks
- * for an item COM<n> in the mapping file and otherwise falls back to MachineSerialDevices. That
- * function rescans /dev on every call, drops ttyS nodes without a fitted UART, and passes the
- * names to OrderSerialDevices to be filtered and sorted.
+ * for an item COM<n> in the mapping file and otherwise falls back to MachineSerialDevices. An item
+ * may hold shell wildcards in its last path component; ResolveMapped looks for the one entry that
+ * fits. MachineSerialDevices rescans /dev on every call and passes the names to OrderSerialDevices
+ * to be filtered and sorted. Both read directories through NamesIn, which drops the ttyS nodes of
+ * /dev without a fitted UART.
  */
 #include "platform/rs232/serial_devices.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +26,9 @@
 // The index into this array is the sort key, so ttyS devices come before ttyUSB, and ttyUSB before
 // ttyACM.
 constexpr std::string_view kGroups[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// Where device names without a slash live, with the trailing separator.
+constexpr char kDevDirectory[] = "/dev/";
 
 // Group index and number of a device name, or false when it is none of ours.
 bool Classify(const std::string& name, size_t* group, unsigned long* number)
@@ -50,6 +56,46 @@
     int value = 0;
     // A missing type file or an unreadable value counts as not fitted.
     return type >> value && value != 0;
+}
+
+// The names in a directory (given with its trailing separator), in no particular order; none when
+// it cannot be read. The ttyS nodes of /dev without a fitted UART are left out.
+std::vector<std::string> NamesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(directory.c_str())) {
+        while (dirent* d = readdir(dir)) {
+            std::string name = d->d_name;
+            // Entries such as "." and ".." pass this check. Classify drops them from the default
+            // numbering, and FNM_PERIOD keeps a leading wildcard from matching them.
+            if (directory == kDevDirectory && name.compare(0, 4, "ttyS") == 0 && !UartFitted(name))
+                continue;
+            names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// The device that a mapped path means. Wildcards (*, ?, [...]) count in the last component only,
+// and they resolve only when exactly one entry fits: with several, any choice could be the wrong
+// device. Otherwise the path comes back as written, so that a message can show it.
+std::string ResolveMapped(const std::string& path)
+{
+    size_t nameStart = path.rfind('/') + 1;
+    std::string directory = path.substr(0, nameStart);
+    std::string pattern = path.substr(nameStart);
+    if (pattern.find_first_of("*?[") == std::string::npos)
+        return path;
+    std::vector<std::string> matches;
+    for (const std::string& name : NamesIn(directory)) {
+        // An entry that really has this name goes before anything the wildcards match.
+        if (name == pattern)
+            return path;
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | FNM_PERIOD) == 0)
+            matches.push_back(directory + name);
+    }
+    return matches.size() == 1 ? matches.front() : path;
 }
 
 } // namespace
@@ -80,20 +126,9 @@
 
 std::vector<std::string> MachineSerialDevices()
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir("/dev")) {
-        while (dirent* d = readdir(dir)) {
-            std::string name = d->d_name;
-            // Entries such as "." and ".." pass this check and are only dropped later by Classify.
-            if (name.compare(0, 4, "ttyS") == 0 && !UartFitted(name))
-                continue;
-            names.push_back(name);
-        }
-        closedir(dir);
-    }
     std::vector<std::string> paths;
-    for (const std::string& name : OrderSerialDevices(names))
-        paths.push_back("/dev/" + name);
+    for (const std::string& name : OrderSerialDevices(NamesIn(kDevDirectory)))
+        paths.push_back(kDevDirectory + name);
     return paths;
 }
 
@@ -114,8 +149,12 @@
         }
         if (ini != nullptr)
             Ini_Dispose(ini);
-        if (!device.empty())
-            return device.find('/') == std::string::npos ? "/dev/" + device : device;
+        if (!device.empty()) {
+            // The item decides even when its wildcards fit nothing: the default numbering would
+            // open some unrelated device.
+            return ResolveMapped(device.find('/') == std::string::npos ? kDevDirectory + device
+                                                                       : device);
+        }
     }
     std::vector<std::string> devices = MachineSerialDevices();
     // Port 0, a negative port or one beyond the list answers "".
